On a Cyrillic or Greek keyboard layout, holding left Alt or Ctrl with a letter key does nothing when SDL reports that layout's own letter, and Ctrl+C does not break. Such a key should act as the Latin key in the same place, brackets and backslash included, so that users need not switch layouts for commands. Typed text and Latin layouts should behave as before.

`PlainCharacter` decides which character a key stands for in an Alt or Ctrl combination, and it looks at the SDL symbol alone. It accepts ASCII letters, digits and a few punctuation signs, and returns 0 for any other symbol. On a Russian layout the key in the A place can report the symbol 0x0444, so the left Alt branch gets 0, never asks `BiosAltKey`, and returns an action of kind `None` with `dropText` set. The keystroke is lost altogether. The Break test has the same weakness, because it compares the symbol with `SDLK_c`.

The event also carries the scancode, which names the place of the key whatever the layout is. That suits these combinations, since the BIOS defined Alt+letter by the key's scan code in the first place. I do not want to use the place for every key, though. On a Latin layout that moves the letters, the symbol is what the user reads on the key, so it has to keep priority. Falling back whenever the symbol is unknown is also wrong: on Dvorak the key in the Q place types an apostrophe, and Alt with it would turn into Alt+Q. So I consult the place only when the symbol is a code point from 0x0370 on, where the Greek block starts. Accented Latin letters below that value still give 0. Symbols that carry `SDLK_SCANCODE_MASK` are not characters, although they are numerically large, so they have to be excluded explicitly.

For the places themselves, the letters are enough for Alt, but `BiosCtrlKey` also knows "[", "\" and "]". A Russian layout has letters on the bracket keys, so I include those three places as well. Digits need no entry, because these layouts probably report ordinary ASCII digits, which the symbol test already accepts.

With the new lines, left Alt with symbol 0x0444 and `SDL_SCANCODE_A` gives 'a', and `BiosAltKey('a')` supplies the keystroke. Ctrl with symbol 0x0441 and `SDL_SCANCODE_C` matches neither `SDLK_PAUSE` nor `SDLK_c` today; now `c` is 'c' and the action becomes `Break`, with `dropText` set as for a Latin C. For this, `c` has to be computed before the Break test, and the later branches can use the same value. The Break test does not look at Alt, so Ctrl+Alt with that key breaks too, just as it does with a Latin C.

A test should pin down both of these examples, Ctrl with a Cyrillic letter in the left bracket place, and a Dvorak apostrophe in the Q place, which must still yield no key. It should also check that a Cyrillic letter without modifiers gives kind `None` and leaves `dropText` false, so that its text still arrives. An event whose scancode is unknown falls through to 0, so a Cyrillic symbol without a place behaves as it does now.

@@ -48,13 +48,39 @@
   return a;
 }
 
-// The character a key with this symbol types without modifiers, for the
-// Alt and Ctrl combinations; 0 for none.
-char PlainCharacter(SDL_Keycode sym) {
+// Where the Greek block starts, with Cyrillic and other scripts after it; the
+// common accented Latin letters are below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The character that the key in this place types on a US keyboard, for the
+// letters, the brackets and the backslash; 0 for any other place.
+char CharacterByPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+  switch (place) {
+    case SDL_SCANCODE_LEFTBRACKET:
+      return '[';
+    case SDL_SCANCODE_BACKSLASH:
+      return '\\';
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+// The character a key types without modifiers, for the Alt and Ctrl
+// combinations; 0 for none.  A key with a letter of another script (Cyrillic,
+// Greek) counts as the Latin key in its place.
+char PlainCharacter(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
   if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9) || sym == SDLK_MINUS ||
       sym == SDLK_EQUALS || sym == SDLK_LEFTBRACKET || sym == SDLK_BACKSLASH ||
       sym == SDLK_RIGHTBRACKET)
     return static_cast<char>(sym);
+  // Symbols with the mask are keys without a character, not code points.
+  if (sym >= kFirstNonLatin && (sym & SDLK_SCANCODE_MASK) == 0)
+    return CharacterByPlace(keysym.scancode);
   return 0;
 }
 
@@ -73,7 +99,8 @@
     if (key.repeat == 0) a.kind = KeyAction::Kind::ToggleFullscreen;
     return a;
   }
-  if (held.ctrl && (sym == SDLK_PAUSE || sym == SDLK_c)) {
+  const char c = PlainCharacter(key.keysym);
+  if (held.ctrl && (sym == SDLK_PAUSE || c == 'c')) {
     KeyAction a;
     a.kind = KeyAction::Kind::Break;
     a.dropText = true;
@@ -96,7 +123,6 @@
     return a;
   }
 
-  const char c = PlainCharacter(sym);
   if (leftAlt && !held.ctrl) {
     KeyAction a;
     if (const auto k = c != 0 ? BiosAltKey(c) : std::nullopt) a = Press(*k);
